Simplify `format_lf` without changing a single character of its output. Today it has a branch for non-negative exponents that no value below 2^44 can reach. It also treats subnormals separately, although they always come out as zero millionths. One-digit integer parts are converted outside `write_unsigned`, which itself stores digits backwards and then reverses them. This makes short numeric code harder to check than it should be. The simpler code relies on the size of `FAST_EXPONENT_LIMIT`, so a limit too large for 64-bit millionths should fail to compile. One-digit integer parts must keep their quick route.

The fast path in `format_lf` only handles values whose unbiased exponent is below `FAST_EXPONENT_LIMIT`, which is 44. Everything else, including infinity and NaN, has already returned through `snprintf`. The largest `biased_exponent` that gets past that check is therefore 1066. The present code computes `exponent` as `biased_exponent - 1075`, so the largest value it can have there is -9. The branch `if (exponent >= 0)`, with its left shift and multiplication, is dead code.

Dead code in a numeric routine has a cost. Someone checking this function has to ask whether `(mantissa << exponent) * 1000000` can overflow, and the answer is only that the line never runs. It also forces the code to keep a signed exponent, which the other two branches immediately negate. Since every value on this path is scaled with a right shift, I want to compute that shift directly as `1075 - biased_exponent`.

The second complication is the test `biased_exponent == 0`, made once for `mantissa` and again for `exponent`. It gives zero and subnormals their exact representation, without the implicit bit and with exponent -1074. That precision is then discarded, because any value with `-exponent > 74` gets zero millionths. If I set the implicit bit unconditionally, a `biased_exponent` of 0 gives shift 1075, which is also above 74, so the result is still zero. Both conditionals can go, provided a comment says why the inexact mantissa is harmless.

Two inputs show that this is safe. For 1.5, `biased_exponent` is 1023, so the present code gets `exponent` -52 and then `shift` 52, and the new expression gives 52 directly with the same mantissa. For the smallest subnormal, `fraction` is 1. The present code has mantissa 1 and exponent -1074 and assigns zero. The new code has mantissa 2^52 + 1 and shift 1075 and also assigns zero. Negative zero behaves the same way, and its minus sign comes from `negative`, which is independent of the mantissa.

The cutoff itself must not move. A `biased_exponent` of 1001 gives shift 74 and still goes through the 128-bit scaling, while 1000 gives shift 75 and becomes zero, exactly as today. The comment on the zero branch is hard to follow, though, because it mixes 2^-21, 10^6 and 2^53. The actual bound is simple: the mantissa is below 2^53 and the shift is at least 75, so the value is below 2^-22, or about 0.00000024, which is under half a millionth. I will state that instead.

Removing the dead branch makes the code depend more visibly on the limit. If somebody raised `FAST_EXPONENT_LIMIT` far enough, the shift could reach zero or go negative. A tighter bound applies before that: the scaled value has to fit in 64 bits. With a limit of 44, the scaled value stays below 2^44 times 10^6, about 1.76e19, and a `uint64_t` holds about 1.84e19. A limit of 45 would already overflow. A `static_assert` that compares 2 to the limit with `UINT64_MAX / 1000000` enforces the 64-bit bound, and passing it also guarantees a shift of at least 9. I prefer this to a run-time check, since the limit is a compile-time constant and the function exists to be fast.

The integer part has a similar redundancy. `format_lf` tests `whole < 10` and converts the single digit itself, and otherwise calls `write_unsigned`, which would convert a single digit correctly too. The shortcut is worth keeping because, as its comment says, every phase takes it. It fits better at the top of `write_unsigned`, so that `format_lf` has one call for the integer part. The function is `static` and small, so the compiler will probably inline it, but the benchmark that already calls `format_lf` is the right place to confirm that the speed holds.

Inside `write_unsigned`, the present loop stores the lowest digit first and a second loop reverses the digits into `out`. For 120 it stores 0, 2, 1 and then copies them backwards. If the buffer is filled from its right end, the digits are already in order: 0 goes to index 19, 2 to index 18 and 1 to index 17. `first` is then 17, `count` is 3, and one `memcpy` writes 120. Twenty characters still hold any `uint64_t`. The new loop writes nothing for zero, but zero always takes the one-digit return, so a value such as 0.25 still gets its leading 0.

I considered writing the integer part two digits at a time, as the decimals are written. That would need separate handling for an odd number of digits, which adds logic instead of removing it, and integer parts of 10 or more are not the common case here. I leave the decimals alone. The description at the top of the code should now say that the value is split into a mantissa and a right shift.

Callers use the returned length to append text, so both the characters and the length must stay identical. A test should compare `format_lf` with `snprintf` and `%lf` for both zeros, the smallest subnormal, values on each side of the shift cutoff, and integer parts 9, 10 and 120. It should also take the largest double below 2^44 and 2^44 itself, because those two fall on either side of the `snprintf` check.

@@ -1,6 +1,6 @@
 /*
  * Formats a double the way printf's "%lf" does, without going through printf for values below
- * 2^44. The value is split into an exact integer mantissa and a power of two. It is scaled to
+ * 2^44. The value is split into an exact integer mantissa and a right shift. It is scaled to
  * millionths with exact 128-bit arithmetic and rounded half to even. The integer part and six
  * decimals are then written by hand, and larger values, infinities and NaN go to snprintf.
  */
@@ -13,6 +13,9 @@
 // Values below 2^44 have at most 14 integer digits and, scaled by 10^6, fit in 64
 // bits; larger ones (never a phase) go to snprintf itself.
 static const int FAST_EXPONENT_LIMIT = 44;
+// This also keeps fast values far below 2^52, so scaling them always shifts right.
+static_assert((UINT64_C(1) << FAST_EXPONENT_LIMIT) <= UINT64_MAX / 1000000,
+              "values below the limit must fit in 64 bits when scaled by 10^6");
 
 // Two characters for each number 0 to 99, so one copy writes two decimal digits.
 static const char DIGIT_PAIRS[] =
@@ -21,15 +24,17 @@
     "8081828384858687888990919293949596979899";
 
 static size_t write_unsigned(uint64_t value, char *out) {
-    // Twenty digits hold any uint64_t. Digits are collected from the lowest upward and then
-    // reversed into out.
+    if (value < 10) {  // every phase
+        *out = (char)('0' + value);
+        return 1;
+    }
+    // Twenty digits hold any uint64_t. The lowest digit goes to the right end of the buffer and
+    // the others to its left, so they are already in order.
     char digits[20];
-    size_t count = 0;
-    do {
-        digits[count++] = (char)('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (size_t k = 0; k < count; k++) out[k] = digits[count - 1 - k];
+    size_t first = sizeof digits;
+    for (; value != 0; value /= 10) digits[--first] = (char)('0' + value % 10);
+    const size_t count = sizeof digits - first;
+    memcpy(out, digits + first, count);
     return count;
 }
 
@@ -46,21 +51,19 @@
         memcpy(out, text, (size_t)length);
         return (size_t)length;
     }
-    // value = mantissa * 2^exponent, exactly.
-    const uint64_t mantissa = biased_exponent == 0 ? fraction : fraction | (UINT64_C(1) << 52);
-    const int exponent = biased_exponent == 0 ? -1074 : biased_exponent - 1075;
+    // For normal values |value| = mantissa / 2^shift, exactly. Below 2^44, the shift is at least 9.
+    // Zero and subnormals lack the implicit bit set here, but their shift of 1075 gives zero
+    // millionths either way.
+    const uint64_t mantissa = fraction | (UINT64_C(1) << 52);
+    const int shift = 1075 - biased_exponent;
 
     // millionths = |value| * 10^6, rounded half to even as printf rounds.
     uint64_t millionths;
-    if (exponent >= 0) {
-        millionths = (mantissa << exponent) * 1000000;
-    } else if (-exponent > 74) {
-        millionths = 0;  // below 2^-21 * 10^6 / 2^53: under half a millionth
+    if (shift > 74) {
+        millionths = 0;  // below 2^53 / 2^75 = 2^-22: under half a millionth
     } else {
-        const int shift = -exponent;
-        // mantissa is below 2^53, so mantissa times 10^6 is below 2^73 and fits in 128 bits. Below
-        // 2^44, the shift is at least 9, and the quotient is below 2^44 * 10^6, which fits in 64
-        // bits.
+        // mantissa is below 2^53, so mantissa times 10^6 is below 2^73 and fits in 128 bits. The
+        // quotient is below 2^44 * 10^6, which fits in 64 bits.
         const unsigned __int128 scaled = (unsigned __int128)mantissa * 1000000u;
         uint64_t quotient = (uint64_t)(scaled >> shift);
         const unsigned __int128 remainder = scaled - ((unsigned __int128)quotient << shift);
@@ -74,10 +77,7 @@
     if (negative) out[length++] = '-';
     // Example: π gives millionths 3141593, whole 3 and decimals 141593.
     const uint64_t whole = millionths / 1000000;
-    if (whole < 10)
-        out[length++] = (char)('0' + whole);  // every phase
-    else
-        length += write_unsigned(whole, out + length);
+    length += write_unsigned(whole, out + length);
     out[length++] = '.';
     uint32_t decimals = (uint32_t)(millionths % 1000000);
     // Fills the six decimals from the right, two at a time. For 141593, position 4 gets "93",
